When a health record reports that the paired scale or biosensor is no longer paired, the paired view disappears without a word, even if the user never asked to unpair. The page should then tell the user, in its snack bar, that this device is no longer connected. If an unpairing is under way, the view should keep closing without such a message, because the user expects it.

In `onHealth`, a status that is not paired takes the paired view down: it resets `m_paired`, clears `m_unpairing`, stops `m_unpairingTimer` and calls `redraw()`. The function treats two different situations alike. In one, the user has asked to unpair and the closing view is the expected outcome. In the other, the device has dropped out by itself, and the page changes under the user with no explanation. The class already has a `snackBar` signal for messages in plain words, but this branch does not use it.

The two situations can be told apart right here, because `m_unpairing` still holds its value when the record arrives. The obstacle is order: the branch clears both `m_unpairing` and `m_paired`, and the message needs the first for the decision and the second for the title. I therefore copy both into locals before anything is reset. Passing the exact status into `onHealth` would allow a message per cause, but the function takes a bool declared in the header, and the user mainly needs to know which device went. The message uses `m_paired->title`, so one sentence serves both device types.

Take a widget with `m_paired` set and `m_unpairing` false that receives `onHealth(false)`. At present it emits `viewChanged` and nothing else. With the change it emits `viewChanged` and then `snackBar` with the title followed by " is no longer connected". If `m_unpairing` is true for the same call, the result is the same as today: the spinner state is cleared, the timer is stopped, and no message appears. I emit the message after `redraw()`, so a listener that reacts to it already finds the paired state cleared.

Repeated records need no extra bookkeeping. The first unpaired status empties `m_paired`, so a second one returns at once and each loss is announced a single time. The same early return keeps a pairing attempt undisturbed, since no device is paired at that point. A biosensor that starts reconnecting probably reaches this branch too, and the message is accurate for it, because the paired view does go away. If an unpairing has already been given up as failed, `m_unpairing` is probably false again, so a later loss is announced; that is useful, as the user was last told that the device could not be unpaired.

A test should bring a widget to the paired view, send a status that is not paired, and expect one `snackBar` with the title in it; a second such status should add none. Another test should send that status while an unpairing is running and expect the view to close with no message. Both device types deserve the first case. The description at the top of the file lists when the page speaks to the user, so it needs a sentence about this one as well.

@@ -4,7 +4,8 @@
  * list model, and health records set or clear m_paired, which decides the view. A request to pair
  * or unpair takes a new attempt number and starts a timer, so that late replies can be told apart
  * and silence ends in a message. For pairing, a reply of true settles nothing and the health
- * record decides; for unpairing, it closes the paired view after a delay.
+ * record decides; for unpairing, it closes the paired view after a delay. When a health record
+ * takes the paired view down while no unpairing is running, a message names the lost device.
  */
 #include "deviceswidget.h"
 
@@ -176,13 +177,19 @@
 void DevicesWidget::onHealth(bool pairedStatus)
 {
     if (!pairedStatus) {
-        if (m_paired) {
-            m_paired.reset();
-            // The Disconnect spinner belongs to the paired view: it goes with it.
-            m_unpairing = false;
-            m_unpairingTimer.stop();
-            redraw();
-        }
+        if (!m_paired)
+            return;
+        // During an unpairing the user expects the view to go. At any other time it would vanish
+        // without a reason, so a message gives one. Both values are read before they are cleared.
+        const bool expected = m_unpairing;
+        const QString title = m_paired->title;
+        m_paired.reset();
+        // The Disconnect spinner belongs to the paired view: it goes with it.
+        m_unpairing = false;
+        m_unpairingTimer.stop();
+        redraw();
+        if (!expected)
+            emit snackBar(title + QStringLiteral(" is no longer connected"));
         return;
     }
     // Further paired records, such as idle after connected, leave the device and a running
